When parse_stream_header refuses an entry because it is shorter than 2048 bytes, lacks the "SShd" or "SSbd" tag, or has a format other than 16, it leaves the header, data_offset and data_size as the caller passed them. A caller that reuses those variables, or reads them after a refusal, then sees the values of an earlier entry. After such a refusal they should all read as zero. An entry refused for its channel count or rate must still report the values it states, so that a message can name them. Accepted entries must give the same results as today.

parse_stream_header has two kinds of refusal, and they treat the outputs differently. The first three tests return false before anything is written. The last line returns false after the header, data_offset and data_size have all been set. The signature gives no hint of this difference, because the caller gets the same false in both cases and cannot tell whether the outputs describe this entry or an older one.

The early returns are the weak point. If the entry is too short, a tag does not match, or the word at 8 is not 16, the three reference parameters keep whatever they held before the call. With freshly declared variables that may be harmless. With variables that served a previous entry, the caller is left with a plausible rate, channel count, offset and size that belong to another sound.

The existing comment says that the header's values count only when the result is true. That is a sound rule for playback, but it is stricter than the way the function is used. The sound driver calls it once without looking at the result, to fill in the text of a refusal. For that use the outputs matter precisely when the answer is false, so they should have a defined meaning there too.

Suppose a caller has just parsed a good entry and holds channels 2, rate 44100, data_offset 2048 and data_size 3952. It then passes a 100-byte entry with the same variables. Today the size test returns false and all four values stay, so a message built from them describes a stereo sound at 44100. With the new lines the call still returns false, but channels, rate, data_offset and data_size are all 0.

The second kind of refusal needs the opposite treatment. Take an entry of 6000 bytes with both tags, format 16, a claimed body of 5000, rate 22050 and 3 channels. Today it returns false with channels 3, rate 22050, data_offset 2048 and data_size 3952. Those values are true statements about the entry, and the channel count is the reason for the refusal. Clearing them would make a message less useful, so this case gives exactly the same outputs afterwards.

The smallest solution would be to zero the outputs at the top of the function and leave the rest alone. It would work, but it would hide the distinction that matters: which refusals give zeros and which give stated values. I prefer to gather the size, tag and format tests in has_stream_layout, so that there is one branch for an entry that is not a stream and one place that clears the outputs. A further layout test added there later gets the same treatment without repeating the reset.

I also build the header as a fresh StreamHeader in read_stream_fields and assign it as a whole. At present the five members are assigned one by one into the caller's object, so a member that is added later and forgotten here would silently keep its old value. With a whole assignment it would take its default instead. The offsets 12, 16, 20, 24 and 28 and the members they feed stay as they are.

The order of the tests has to survive the move. The size test must still come first, because the two memcmp calls read at 0 and 32 without any check of their own. Inside has_stream_layout it keeps that position, and && would not make the reason any clearer, so I keep separate returns and carry the comment along. read_stream_fields runs only after that function has returned true, so its reads also lie inside the entry.

Zero does not become a second signal of failure. An accepted entry may claim a body of 0 bytes, and then data_size is 0 with a true result, so callers must still rely on the returned bool to decide whether to play. The accept condition itself, 1 or 2 channels and a nonzero rate, does not change, so an entry accepted today is accepted afterwards with the same five header values, offset and size. The comments should state both outcomes of a refusal, since the present one covers only the successful result.

A test should fill the three outputs with nonzero values before each call, since zeroed variables would hide the defect. It should then cover a 2047-byte entry, a wrong first tag, a wrong second tag and a format of 17, and expect zeros in each. Two more cases should use 3 channels and a rate of 0, and expect false together with the stated fields, offset 2048 and the computed size. One valid entry, again starting from stale outputs, completes the set by showing that every member is replaced.

@@ -3,6 +3,8 @@
  * decode_ps_adpcm reads the filter and shift from the block and picks the matching decode_block
  * instance, which carries the channel's history from one block to the next. Blocks of a channel
  * must therefore be decoded in order, each with that channel's own history.
+ * parse_stream_header sets its outputs on every call, also when it refuses the entry: one without
+ * the layout of a stream gives zeros, one refused for its channels or rate gives what it states.
  */
 #include "game/audio/ps_adpcm.hpp"
 
@@ -41,6 +43,29 @@
     h.s2 = s2;
 }
 
+// True when the entry is laid out as a stream: long enough to reach the body, with both tags and
+// format 16. Whether its channels and rate can be played is not judged here.
+bool has_stream_layout(std::span<const std::uint8_t> entry) {
+    // This test comes first because it puts the reads below, and those of read_stream_fields,
+    // inside the entry.
+    if (entry.size() < kStreamBodyOffset) return false;
+    if (std::memcmp(entry.data(), "SShd", 4) != 0) return false;
+    if (std::memcmp(entry.data() + 32, "SSbd", 4) != 0) return false;
+    return field_u32(entry, 8) == 16;
+}
+
+// The header fields as the entry states them; the entry must have the layout of a stream. They
+// go into a fresh header, so nothing of an earlier entry can remain in the caller's.
+StreamHeader read_stream_fields(std::span<const std::uint8_t> entry) {
+    StreamHeader header;
+    header.rate = field_u32(entry, 12);
+    header.channels = field_u32(entry, 16);
+    header.interleave = field_u32(entry, 20);
+    header.unused24 = field_u32(entry, 24);
+    header.unused28 = field_u32(entry, 28);
+    return header;
+}
+
 }  // namespace
 
 std::uint8_t decode_ps_adpcm(const std::uint8_t* block, std::int16_t* out, AdpcmHistory& history) {
@@ -71,21 +96,22 @@
 
 bool parse_stream_header(std::span<const std::uint8_t> entry, StreamHeader& header,
                          std::uint64_t& data_offset, std::uint64_t& data_size) {
-    // This test comes first because it puts every field read below inside the entry.
-    if (entry.size() < kStreamBodyOffset) return false;
-    if (std::memcmp(entry.data(), "SShd", 4) != 0 || std::memcmp(entry.data() + 32, "SSbd", 4) != 0)
+    if (!has_stream_layout(entry)) {
+        // Such an entry states nothing that can be trusted. Zeros keep the caller from taking the
+        // values of an earlier entry for this one's.
+        header = StreamHeader{};
+        data_offset = 0;
+        data_size = 0;
         return false;
-    if (field_u32(entry, 8) != 16) return false;
-    // The header is filled before channels and rate are judged, so its values count only when the
-    // result is true.
-    header.rate = field_u32(entry, 12);
-    header.channels = field_u32(entry, 16);
-    header.interleave = field_u32(entry, 20);
-    header.unused24 = field_u32(entry, 24);
-    header.unused28 = field_u32(entry, 28);
+    }
+    // The header is filled before channels and rate are judged, so its values are fit for playback
+    // only when the result is true.
+    header = read_stream_fields(entry);
     data_offset = kStreamBodyOffset;
     // An entry of 6000 bytes whose header claims 5000 gets a body of 3952.
     data_size = std::min<std::uint64_t>(entry.size() - kStreamBodyOffset, field_u32(entry, 36));
+    // A refusal here leaves the outputs filled, so the caller can name the channels or the rate
+    // that cannot be played.
     return (header.channels == 1 || header.channels == 2) && header.rate != 0;
 }
 
